When the grid compile gives a different map file with 2 or 8 worker threads than with 1, the test reports little that helps to find the cause. If the lengths differ, it shows the two sizes and stops. If only the content differs, it gives a bare byte number. Please make both failures say where the two files first differ and which part of the file that is: the header, the section table, or how far past the start of which routing cluster's record. The creation time stays exempt and the comparison stays as strict as it is.

The test keeps the bytes of the first run in `first` and holds the map file of each later run against them. It first asserts that the sizes agree, then walks all bytes, skips the four from `kCreationTimePos` on, and asserts equality with the message "byte " and the index. That is a correct check of thread independence. Its weakness is what it says when it fails, because a threading fault may be hard to reproduce and the failure message may be all there is to work from.

The size assertion is the poorer of the two. If one worker count produces a cluster that compresses to a different length, the file length probably changes, and the test ends with two large numbers before any byte is compared. The place where the files start to diverge is the useful fact there, and it is never computed. In the equal-size case the index is printed, but someone still has to work out by hand which structure of the file covers it.

The information needed to translate an index is already at hand. `entries`, whose size is checked just above the comparison, holds for each routing cluster its key and the offsets of its routing, guidance and road-name records. `QVFFileLayout` gives `kHeaderSize` (492) and `kFrameSize` (728), so the header and the section table can be told apart from the data behind them. I therefore keep the entries of the first run beside its bytes and use them as the map for naming a position. The first run is the right reference because every later file is compared with it, and up to the first difference both files are identical apart from the creation time.

I split the work into two small helpers. `FirstDifference` returns the first index at which the files differ, leaving out the creation time, or the length of the shorter file when the common part agrees. `PartAt` turns an index into words. I considered keeping the loop with its assertion and only extending the message, but then the size failure would need a search of its own, with the creation-time exemption written twice. One search feeds both assertions instead, and the exemption stands in one place.

For positions behind the frame, `PartAt` picks the record with the greatest start that is not past the position, and reports the distance from that start. I deliberately do not claim that the byte lies inside the record. The map and POI sections also live in the file, and a position there would be attributed to the nearest preceding routing cluster record; a very large distance is then the hint. The search begins at `kFrameSize`, so an offset of 0, which an entry probably carries when it has no such record, is never chosen. I take the three offsets to be counted from the start of the file, which their use by the reader should confirm. A mistake there would spoil only the wording, not the verdict.

Take two files of equal size that differ at byte 500. Today the message is "byte 500"; with the new lines it is "first difference at byte 500, section table", since 500 is at least 492 and below 728. Now take a guidance record of the cluster with key 3 starting at 5000, no other record starting between there and 5020, and a first difference at 5020 in files of different sizes. Today only the two sizes appear. Afterwards the size assertion also says "first difference at byte 5020, 20 bytes after the start of the guidance record of routing cluster 3".

The strictness must not change. With equal sizes, the old loop fails exactly when some byte outside the creation time differs, and that is exactly when `FirstDifference` returns an index below the size. The remaining byte assertion then compares that very pair, so the two values are still printed. A file that is merely a longer version of the other passes the search but fails on size, and the reported position is where the shorter one ends.

No further test is needed, because these helpers only speak when the comparison fails, and a passing run still has to match in size and in every byte outside the creation time. `std::min` needs `<algorithm>`, so that include comes in. The description is built once per later run even on success, which costs a pass over a handful of entries and is negligible beside a full compile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,45 @@
 namespace {
 
 using QVFFileLayout::kCreationTimePos;
+using QVFFileLayout::kFrameSize;
+using QVFFileLayout::kHeaderSize;
+
+// The first byte at which two map files differ, their creation times left out; the length of the
+// shorter file when there is none before its end.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool creationTime = i >= kCreationTimePos && i < kCreationTimePos + 4;
+        if (!creationTime && a[i] != b[i])
+            return i;
+    }
+    return common;
+}
+
+// Says where in a map file a byte lies: in the header, in the section table, or how far behind the
+// start of the closest routing cluster record before it (which may have ended by then).
+std::string PartAt(size_t pos, const std::vector<qvftest::RoutingBTreeEntry>& entries)
+{
+    if (pos < kHeaderSize)
+        return "file header";
+    if (pos < kFrameSize)
+        return "section table";
+    size_t start = kFrameSize;
+    std::string part = "data behind the section table";
+    const auto consider = [&](uint32_t offset, const char* kind, uint32_t key) {
+        if (offset >= start && offset <= pos) {
+            start = offset;
+            part = std::string(kind) + " record of routing cluster " + std::to_string(key);
+        }
+    };
+    for (const qvftest::RoutingBTreeEntry& e : entries) {
+        consider(e.routingOffset, "routing", e.key);
+        consider(e.guidanceOffset, "guidance", e.key);
+        consider(e.namesOffset, "road-name", e.key);
+    }
+    return std::to_string(pos - start) + " bytes after the start of the " + part;
+}
 
 TEST(GridCompile, SameMapFileWhateverTheThreadCount)
 {
@@ -37,6 +77,7 @@
     std::filesystem::create_directories(scratch.File("tmp"));
 
     std::vector<uint8_t> first;
+    std::vector<qvftest::RoutingBTreeEntry> firstEntries;
     for (const char* threads : {"1", "2", "8"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         // A fresh permanent-ID store and no map file of the run before.
@@ -58,13 +99,14 @@
         const std::vector<uint8_t>& bytes = r.Bytes();
         if (first.empty()) {
             first = bytes;
+            firstEntries = entries;
             continue;
         }
-        ASSERT_EQ(bytes.size(), first.size());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (i < kCreationTimePos || i >= kCreationTimePos + 4) {
-                ASSERT_EQ(bytes[i], first[i]) << "byte " << i;
-            }
+        const size_t at = FirstDifference(bytes, first);
+        const std::string where = "first difference at byte " + std::to_string(at) + ", " + PartAt(at, firstEntries);
+        ASSERT_EQ(bytes.size(), first.size()) << where;
+        if (at < bytes.size()) {
+            ASSERT_EQ(bytes[at], first[at]) << where;
         }
     }
 }
